The browser control states several of its rules more than once. What makes the client busy, and what counts as waiting for the user, is written out separately for the first refusal, the snapshot and the re-test before connecting. Starting the socket server, storing a setting and replying with the current state are repeated in the same way. A rule changed in one copy can easily be missed in another, and the browser would then get contradictory answers. State each of these rules once. Error codes, snapshot contents, log texts and the conditions for connecting must stay as they are.

The question "is the client busy" is answered in three places. `blocked` tests `working || model.busy() || model.vpnCoordinator()->isSwitching()`, `snapshot` tests the same three things through its local `coordinator`, and the `unchanged` expression in `handle` tests the model's two parts again in negated form. Nothing ties these copies together. If the model gained another reason to be busy, someone would have to find all three, and a missed one would let the snapshot say one thing while a refusal says another.

The same holds for what only the user can settle. `personalActive()` and the coordinator's `confirmation()` appear in `blocked`, spread over two `if` statements that return the same `client_action_required`. They appear again in `actionRequired` in `snapshot`, and once more in `unchanged`. I want two small predicates beside `blocked`, `clientBusy` and `awaitsUser`, and all three places should use them.

The awkward point is which terms go into each predicate. `working_` must stay out of `clientBusy`, because by the time `unchanged` is evaluated the request has set that flag itself. If the predicate included it, every connect that reaches the second test would be refused. So `blocked` and `snapshot` keep adding the flag themselves, and the comment on the predicate says why.

`unrestoredOfficialIdentity()` is the other term that is not shared evenly. `blocked` and `snapshot` consider it, but `unchanged` does not name it. Folding it into `awaitsUser` would read more neatly, yet it would add a condition to the second test. `connectionInUse()` probably covers that case through `connectionTaken`, since its description includes a service tunnel that the controller does not own, but I would have to check that before relying on it. A refactoring should not depend on that, so the two callers that need the identity test it next to the predicate.

Both predicates have to take a non-const `AppModel&`, because `vpnCoordinator()` is a non-const accessor that builds the coordinator on first use. `snapshot` holds a `shared_ptr` to a non-const model, so it can call them although it is a const member function itself. One small detail moves. Today `snapshot` fetches the coordinator unconditionally, whereas afterwards it is fetched only when an earlier term has not already decided the result. The values in the snapshot do not depend on that, and the coordinator is still built when somebody first needs it.

For a concrete case, take a signed-out client with `working` false, `busy()` false and `isSwitching()` true. The present first line of `blocked` gives `client_busy` before the user is looked at. With the predicate, `clientBusy` returns true on its second term and the answer is again `client_busy`. If `isSwitching()` is false instead, both forms go on to the user test and give `login_required`. The order of the codes therefore survives, and that order is what the comment in `blocked` is about.

For the second test, suppose a confirmation appears while the extension is being awaited and everything else is as noted before. Today `!model->vpnCoordinator()->confirmation()` is false, so `unchanged` is false and the reply is `client_action_required`. Afterwards `awaitsUser` is true, its negation is false, and the reply is the same. The terms are joined in a slightly different order, but they are plain reads that all lead to one code, so the order cannot show.

Server start-up in `create` has two branches that differ only in where the path comes from. Each prepares a folder, then constructs a `BrowserSocketServer` with the same environment, handler and limits. I can choose the folder, prepare it, choose the path and construct the server once. With an explicit path of `/tmp/demo/b.sock`, the folder is `/tmp/demo` and the server listens on the given path, before and after. Without one, the folder is `BrowserWire::socketFolder()` and the path is `BrowserWire::socketPath(options.environment)`, as now.

It is tempting to go further, compute only the path and always take its `parent_path()`. I prefer not to. `socketFolder()` may be empty when no folder is known, and deriving a folder from a composed path need not give `prepareSocketFolder` the same argument in that case. I also avoid `value_or` for the path, since it would evaluate the default even when a path is given. Two conditional expressions keep each call where it belongs, in its present order and inside the existing `try`.

Storing a setting is the third repetition. `storeApproval` and the connect path each wrap `preferences().set` in a `try` and print a line to `stderr` that differs only in the name of the setting. A helper `storeSetting` taking the model, key, value and name covers both. For a failure whose `what()` is `disk full`, the region line is `orvinta: the preferred region was not stored: disk full` today, and filling `preferred region` into the shared format gives exactly that. The approval line works out likewise with `browser approval`. The caller still carries on after a failure in both cases.

The last repetition is the successful reply. The disconnect and connect paths both check that `model_` can still be locked, answer `client_unavailable` if it cannot, and otherwise encode a snapshot. The status path encodes the snapshot without the check. I put the check and the encoding into one lambda, `answer`, inside `handle`. A private member function would need a declaration in the header, which I want to leave alone, and a free function would need the weak model handed to it separately.

The status and `openApp` path can use `answer` too. There the local `model` is still a strong reference, so the lock inside the lambda cannot fail and the reply is the same snapshot. The lambda captures `this` and the request by reference, which stays valid across the waits: `request` is a by-value parameter that lives in the coroutine frame, and the control is kept alive by `self`, the strong reference that `handle` holds on it.

It matters that `answer` locks the model when it is called and not when it is created. After `coordinator->disconnect()` the model may be gone, and capturing a strong pointer earlier would undo the deliberate `model.reset()` before that wait. Because the lambda goes through `model_`, it holds nothing while the coroutine is suspended. The lock and the call to `snapshot` follow each other without a wait, as they do now.

A test should pin down the equivalences where a slip is easiest. A connect that passes the second test must succeed although `working()` is true at that moment, which guards against the flag sliding into `clientBusy`. A confirmation or a switch that starts during the extension wait must still give `client_action_required`. A model destroyed during a disconnect must still give `client_unavailable` instead of an empty snapshot. For `create`, starting once with an explicit socket path and once with the environment's own path covers both choices.

@@ -33,14 +33,36 @@
     return false;
 }
 
+// Writes one setting. A failure is logged under the given name and goes no further, so the caller
+// carries on with the value it has.
+void storeSetting(const AppModel& model, std::string_view key, platform::PropertyValue value, const char* name) {
+    try {
+        model.preferences().set(key, std::move(value));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvinta: the %s was not stored: %s\n", name, error.what());
+    }
+}
+
+// Whether the client is at work on something of its own. The control's working_ is left to the
+// callers, because a request that has set the flag itself asks this too.
+bool clientBusy(AppModel& model) {
+    return model.busy() || model.vpnCoordinator()->isSwitching();
+}
+
+// Whether something stands in the way that the user has to settle in the application. An
+// unrestored identity is left to the callers, because the test after the wait for the network
+// extension does not ask for it.
+bool awaitsUser(AppModel& model) {
+    return model.personalActive() || model.vpnCoordinator()->confirmation().has_value();
+}
+
 // The tests that keep a browser from starting or stopping a connection.
 const char* blocked(AppModel& model, bool working) {
     // The order decides which code the browser sees: a busy client answers client_busy even when
     // nobody is signed in. A null result means the request may go on.
-    if (working || model.busy() || model.vpnCoordinator()->isSwitching()) return "client_busy";
+    if (working || clientBusy(model)) return "client_busy";
     if (!model.user()) return "login_required";
-    if (model.personalActive() || model.unrestoredOfficialIdentity()) return "client_action_required";
-    if (model.vpnCoordinator()->confirmation()) return "client_action_required";
+    if (model.unrestoredOfficialIdentity() || awaitsUser(model)) return "client_action_required";
     return nullptr;
 }
 
@@ -83,15 +105,13 @@
     // A failure here is logged and leaves server_ empty; the control is still returned, so the
     // application runs on without browser requests.
     try {
-        if (options.socketPath) {
-            BrowserWire::prepareSocketFolder(options.socketPath->parent_path());
-            control->server_ = std::make_unique<BrowserSocketServer>(*options.socketPath, options.environment,
-                                                                     std::move(handler), options.limits);
-        } else {
-            BrowserWire::prepareSocketFolder(BrowserWire::socketFolder());
-            control->server_ = std::make_unique<BrowserSocketServer>(
-                BrowserWire::socketPath(options.environment), options.environment, std::move(handler), options.limits);
-        }
+        const std::filesystem::path folder =
+            options.socketPath ? options.socketPath->parent_path() : BrowserWire::socketFolder();
+        BrowserWire::prepareSocketFolder(folder);
+        const std::filesystem::path path =
+            options.socketPath ? *options.socketPath : BrowserWire::socketPath(options.environment);
+        control->server_ = std::make_unique<BrowserSocketServer>(path, options.environment, std::move(handler),
+                                                                 options.limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvinta: browser control is off: %s\n", error.what());
     }
@@ -108,12 +128,7 @@
 // relying on the answer just given.
 void BrowserControl::storeApproval(bool value) const {
     const std::shared_ptr<AppModel> model = model_.lock();
-    if (!model) return;
-    try {
-        model->preferences().set(approvalKey, platform::PropertyValue(value));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvinta: the browser approval was not stored: %s\n", error.what());
-    }
+    if (model) storeSetting(*model, approvalKey, platform::PropertyValue(value), "browser approval");
 }
 
 void BrowserControl::activate() const {
@@ -126,7 +141,6 @@
     const std::shared_ptr<AppModel> model = model_.lock();
     if (!model) return nlohmann::ordered_json::object();
     const ConnectionController& connection = *model->connection();
-    const std::shared_ptr<VPNModeCoordinator>& coordinator = model->vpnCoordinator();
     const bool signedIn = model->user().has_value();
     const bool unrestored = model->unrestoredOfficialIdentity().has_value();
     const ConnectionState state = connection.state();
@@ -139,9 +153,9 @@
     }
     // A connection in use counts as busy until it is connected: in use and still connecting gives
     // true. An unrestored identity keeps it busy even in the connected state.
-    const bool busy = working_ || model->busy() || coordinator->isSwitching() ||
+    const bool busy = working_ || clientBusy(*model) ||
                       (model->connectionInUse() && (unrestored || state != ConnectionState::connected));
-    const bool actionRequired = model->personalActive() || unrestored || coordinator->confirmation().has_value();
+    const bool actionRequired = unrestored || awaitsUser(*model);
     // An unrestored identity is shown as "connecting" whatever the controller says. Seconds are
     // rounded down, so 59.9 is sent as 59. The protocol falls back to the preference while the
     // connection has none selected.
@@ -180,10 +194,16 @@
         }
     }
     if (!approved()) co_return failure(request, "approval_required");
+    // The reply to a request that was carried out. It locks the model when called, since the model
+    // may be gone after a wait, and holds no reference to it in between.
+    const auto answer = [this, &request]() -> BrowserWire::Bytes {
+        if (!model_.lock()) return failure(request, "client_unavailable");
+        return BrowserWire::encodeResponse(request, std::nullopt, snapshot());
+    };
     // Answered before the blocking tests, so the state can be read while the client is busy or
     // signed out.
     if (request.command == "status" || request.command == "openApp") {
-        co_return BrowserWire::encodeResponse(request, std::nullopt, snapshot());
+        co_return answer();
     }
     // No wait lies between this test and the setting of the flag, so a request that arrives while
     // another is suspended further down finds it set and gets client_busy.
@@ -202,8 +222,7 @@
         const std::shared_ptr<VPNModeCoordinator> coordinator = model->vpnCoordinator();
         model.reset();
         (void)co_await coordinator->disconnect();
-        if (!model_.lock()) co_return failure(request, "client_unavailable");
-        co_return BrowserWire::encodeResponse(request, std::nullopt, snapshot());
+        co_return answer();
     }
 
     // "connect"
@@ -231,17 +250,12 @@
     // example, fails the ID comparison. working_ is left out, as this request has set it itself.
     const bool unchanged = model->user() && model->user()->id == userID && approved() &&
                            model->protocolPreference() == preference && offers(*model, preference, region) &&
-                           !connectionTaken(*model) && !model->personalActive() && !model->busy() &&
-                           !model->vpnCoordinator()->isSwitching() && !model->vpnCoordinator()->confirmation();
+                           !connectionTaken(*model) && !clientBusy(*model) && !awaitsUser(*model);
     if (!unchanged) co_return failure(request, "client_action_required");
 
     // Storing the region is not a condition for connecting: a failure is logged and the request
     // goes on with the region it named.
-    try {
-        model->preferences().set(preferredRegionKey, platform::PropertyValue(region));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvinta: the preferred region was not stored: %s\n", error.what());
-    }
+    storeSetting(*model, preferredRegionKey, platform::PropertyValue(region), "preferred region");
     model->setDisplayedRegionCode(region);
     // The callback lets the model ask whether approval still stands. It holds the control weakly,
     // so it does not extend its life, and a control that is gone counts as a no.
@@ -250,8 +264,7 @@
         const std::shared_ptr<BrowserControl> control = weak.lock();
         return control && control->approved();
     });
-    if (!model_.lock()) co_return failure(request, "client_unavailable");
-    co_return BrowserWire::encodeResponse(request, std::nullopt, snapshot());
+    co_return answer();
 }
 
 }  // namespace orvinta
